The fixtures for the private-resolver tests leave the proxy variables of the environment as they find them. Someone who works behind a proxy, with `http_proxy` or `all_proxy` set in the shell, therefore gets requests that go to that proxy, although the test means them to look a name up and connect directly. Such a test then fails, or checks something else, through no fault of the program. These tests should start without inherited proxy settings, whatever the caller's shell holds, and give the settings back afterwards. Tests that set a proxy themselves must still work. Add cases that run under foreign proxy settings.

All but one of the tests in this file go through `httpGet`, and `httpGet` takes its proxy from the environment as curl does. The name server stub on 127.0.0.1:53 is only asked about a destination when the request goes direct. Whether a test exercises the lookup at all therefore depends on variables that it may never mention.

`PrivateResolver`, the fixture underneath the others, holds the stub and a `body`, and its `startNameServer` checks that a private resolver is available. Nothing in it touches the environment. The private network namespace isolates sockets and the resolver, but environment variables normally pass through to child processes. The wrapper script might drop them, which would still have to be checked, but the fixture should not depend on that.

Two tests already know about the problem and handle it locally. `ThroughAProxyOnlyTheProxysNameIsLookedUp` sets `http_proxy` and then unsets four other names. The test with the table of proxy variables unsets all eight before it applies each case. These two lists differ, and a test that expects a direct connection has no such step in its fixture. The cause is that the clearing sits in individual tests, although every request made under this fixture needs it.

A concrete input shows the effect. Suppose the shell has `http_proxy` set to a fake proxy that has no routes, and a test asks for `http://direct.example:<port>/data` with a stub that answers after 100 ms. Under the present fixture the request goes to the proxy, which answers 404. `httpGet` accepts 200 to 299, so it returns false and `body` remains "previous". The stub is never asked about `direct.example`, and the test's own server receives nothing.

With the variables cleared in the fixture, the same call finds no proxy. The stub is asked for `direct.example` and gives 127.0.0.1, the server answers `/data`, and `httpGet` returns true with the JSON body. The outside proxy counts 0 connections. That difference is what I want a test to pin down.

The exception list needs the same treatment. Take an inherited `no_proxy` of `proxied.example` and a test that sets `http_proxy` to its own fake. If the exception survives, the request for `http://proxied.example/data` bypasses the fake, looks the name up and tries port 80 on the loopback address. With the exception gone, the fake receives the absolute target and the stub gets no question. Clearing only the variables that name a proxy would therefore be half a solution.

I put the clearing into the constructor of `PrivateResolver`, using the `ScopedEnvironment` helper that the file already includes. The constructor runs before `SetUp` and before the test body, so derived fixtures do not have to remember to call anything. A step in each `SetUp` would work too, but the next fixture could forget it in the same way. The helper saves each old value and restores it when the fixture is destroyed, so the shell's settings are back for whatever runs next in the process.

The eight names go into one array, `proxyVariables`, in both spellings for http, https, all and no. I include `HTTP_PROXY` because the table test already clears it. This file does not need to decide whether curl honours that spelling; a test that wants no inherited setting simply wants it absent.

The two tests with their own clearing become shorter. The first one sets `http_proxy` on the fixture's `environment` and needs no loop. The table test keeps a scoped object of its own for each row, because a row's variables must disappear before the next row begins. It now starts from the cleared state, so it only applies the row's settings. I name that object `ofTheCase` so that it does not hide the fixture's member. The empty values in the table are still set as empty strings, so the rule that an empty variable counts as unset is tested as before.

Restoration order deserves some care. `ScopedEnvironment` undoes its changes newest first, and each row's object is destroyed at the end of its iteration, before the fixture's. I declare the fixture's `environment` ahead of `stub`, so the name server has stopped by the time the old settings return. Unsetting a variable that is absent changes nothing, so a clean shell sees no difference.

To prove the isolation, the foreign settings must exist before `PrivateResolver` is constructed. Setting them in a test body would come too late, because the clearing has already happened by then. I use a small class, `OutsideProxySettings`, as the first base of the new fixture. Bases are constructed in the order of declaration and destroyed in reverse, so the foreign values are set, then cleared, and later restored in the right sequence. Setting them once for the whole suite in a static function would also work, but it needs static state that has to be torn down by hand.

`OutsideProxySettings` owns a real `FakeHttpServer` instead of naming a dead port. A dead port would make a stray request fail, but a live fake also lets the test say that nobody connected to it. The two exception variables are set to `proxied.example`, so that the direct request to `direct.example` is not accidentally excused from the proxy. Without that distinction, the exception could hide a proxy variable that had not been cleared.

The new fixture needs an HTTP server and the `address` helper, which `LateResolver` and `LateResolverOnRedirects` each define identically. I would rather not write a third copy, so both move into `PrivateResolverWithServer`, and all three fixtures derive from it. `LateResolver` keeps its 2000 ms `answerDelay` and its `SetUp`. `LateResolverOnRedirects` still starts no name server by itself, because its test does that with each row's own delay.

Three tests cover the result. One makes the direct request and expects exactly one address question, one request at the server and no connection to the outside proxy. One sets its own proxy and expects it to be used despite the inherited exception. The last one walks through `proxyVariables` and checks that each is absent, because the two http requests would not notice a leftover `https_proxy`. It calls `std::getenv`, so the file includes `<cstdlib>` directly. As with the other fixtures, `startNameServer` skips these tests where no private resolver is available.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,9 +39,21 @@
     return std::find (asked.begin(), asked.end(), name) != asked.end();
 }
 
+// Every variable that may lead a request to a proxy or past one.
+constexpr const char* proxyVariables[] = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY" };
+
 class PrivateResolver : public testing::Test
 {
 protected:
+    // No proxy settings but those the test makes itself: a proxy from the shell of whoever runs the tests
+    // would look the names up in its own way, and the name server here would never be asked.
+    PrivateResolver()
+    {
+        for (const auto* name : proxyVariables)
+            environment.set (name, std::nullopt);
+    }
+
     void startNameServer (std::optional<milliseconds> answerDelay)
     {
         const auto reason = privateResolverUnavailableReason();
@@ -51,6 +64,7 @@
         ASSERT_TRUE (stub->isListening()) << "127.0.0.1:53 could not be taken";
     }
 
+    ScopedEnvironment environment; // first: the old settings return once the name server has stopped
     std::unique_ptr<LoopbackDnsStub> stub;
     juce::String body { previousBody };
 };
@@ -61,19 +75,25 @@
     void SetUp() override { startNameServer (std::nullopt); }
 };
 
-class LateResolver : public PrivateResolver
+// With an HTTP server of the test's own, reached under any host name: a name server that answers gives
+// 127.0.0.1 for each.
+class PrivateResolverWithServer : public PrivateResolver
+{
+protected:
+    std::string address (const std::string& host, const std::string& path) const
+    {
+        return "http://" + host + ":" + std::to_string (server.port()) + path;
+    }
+
+    FakeHttpServer server;
+};
+
+class LateResolver : public PrivateResolverWithServer
 {
 protected:
     static constexpr milliseconds answerDelay { 2000 };
 
     void SetUp() override { startNameServer (answerDelay); }
-
-    std::string address (const std::string& host, const std::string& path) const
-    {
-        return "http://" + host + ":" + std::to_string (server.port()) + path;
-    }
-
-    FakeHttpServer server;
 };
 
 TEST_F (SilentResolver, ANameThatNeverResolvesFailsTheAttemptAtItsDeadline)
@@ -109,10 +129,7 @@
 {
     FakeHttpServer proxy;
     proxy.answer ("http://silent.example/data", FakeAnswer::json ("{\"proxied\":true}"));
-    ScopedEnvironment environment;
     environment.set ("http_proxy", "http://127.0.0.1:" + std::to_string (proxy.port()));
-    for (const auto* name : { "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY" })
-        environment.set (name, std::nullopt);
 
     const auto start = Clock::now();
     EXPECT_TRUE (httpGet ("http://silent.example/data", body));
@@ -181,15 +198,8 @@
 // A name server that answers late is waited for once per host in an attempt: the hops of a redirect chain
 // share the addresses found for their host, as curl's own following shared its cache, so the waits add up
 // per host and not per hop.
-class LateResolverOnRedirects : public PrivateResolver
-{
-protected:
-    std::string address (const std::string& host, const std::string& path) const
-    {
-        return "http://" + host + ":" + std::to_string (server.port()) + path;
-    }
-
-    FakeHttpServer server;
+class LateResolverOnRedirects : public PrivateResolverWithServer
+{
 };
 
 TEST_F (LateResolverOnRedirects, EachHostIsLookedUpOncePerAttempt)
@@ -330,12 +340,9 @@
             return text;
         };
 
-        ScopedEnvironment environment;
-        for (const auto* name : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                  "ALL_PROXY", "no_proxy", "NO_PROXY" })
-            environment.set (name, std::nullopt);
+        ScopedEnvironment ofTheCase; // on top of the fixture's, which leaves no proxy variable set
         for (const auto& [name, value] : row.environment)
-            environment.set (name, fill (value));
+            ofTheCase.set (name, fill (value));
 
         const auto questionsBefore = stub->questions().size();
         juce::String answer { previousBody };
@@ -368,4 +375,64 @@
         EXPECT_EQ (answer, row.answered ? bodies.at (row.via) : previousBody);
     }
 }
+
+// Proxy settings that are there before the test begins, as in the shell of someone who works behind a
+// proxy. The proxy has no routes; it is there to show whether anything reaches it.
+class OutsideProxySettings
+{
+protected:
+    OutsideProxySettings()
+    {
+        for (const auto* name : proxyVariables)
+            outside.set (name, "http://" + outsideProxy.hostAndPort());
+        for (const auto* name : { "no_proxy", "NO_PROXY" })
+            outside.set (name, "proxied.example");
+    }
+
+    FakeHttpServer outsideProxy;
+
+private:
+    ScopedEnvironment outside;
+};
+
+// The outside settings are the first base, so they are made before PrivateResolver clears them.
+class ResolverUnderOutsideSettings
+    : protected OutsideProxySettings
+    , public PrivateResolverWithServer
+{
+protected:
+    void SetUp() override { startNameServer (milliseconds (100)); }
+};
+
+TEST_F (ResolverUnderOutsideSettings, NoProxyVariableIsLeftSet)
+{
+    for (const auto* name : proxyVariables)
+        EXPECT_TRUE (std::getenv (name) == nullptr) << name;
+}
+
+TEST_F (ResolverUnderOutsideSettings, ADirectRequestLooksItsNameUpAndReachesItsServer)
+{
+    server.answer ("/data", FakeAnswer::json ("{\"direct\":true}"));
+
+    EXPECT_TRUE (httpGet (address ("direct.example", "/data"), body));
+
+    EXPECT_EQ (body, "{\"direct\":true}");
+    EXPECT_EQ (stub->addressQuestions(), std::vector<std::string> { "direct.example" });
+    EXPECT_EQ (server.requestsTo ("/data").size(), 1u);
+    EXPECT_EQ (outsideProxy.connectionCount(), 0);
+}
+
+// The outside exceptions name this very host: were they still there, the request would go past the proxy.
+TEST_F (ResolverUnderOutsideSettings, AProxySetByTheTestIsTheOneUsed)
+{
+    server.answer ("http://proxied.example/data", FakeAnswer::json ("{\"proxied\":true}"));
+    environment.set ("http_proxy", "http://" + server.hostAndPort());
+
+    EXPECT_TRUE (httpGet ("http://proxied.example/data", body));
+
+    EXPECT_EQ (body, "{\"proxied\":true}");
+    EXPECT_TRUE (stub->questions().empty());
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (outsideProxy.connectionCount(), 0);
+}
 } // namespace
